Exchanging texts with the page takes more work and more hand-matched code than it should. Reading an input asks the page for the same text twice, once for its length and once for its bytes, and the application title's lower-casing is likewise done twice by its own copy of that code. The error box takes eleven positional arguments that nothing checks for order. Short texts should be read in a single call, with one shared way to read any page text, and the error box should be described as the panel is. What the user sees must not change.

The lines that carry texts between the module and the page have grown by repetition. Reading an input goes through `PageTextLength` and then `PageTextCopy`, and each of them calls `SectionCalcPage.text` with the same id. The first call exists only to learn a size, so the page produces the text twice and the first result is thrown away.

Lower-casing for the application title has the same structure. `PageLowerCaseLength` decodes the module's text and lower-cases it to count bytes, then `PageLowerCaseCopy` decodes and lower-cases it again to write them. On the C++ side, the lambda in `PageApplicationTitle` repeats the body of `TextOf` almost line for line: a string of the length plus one, a copy, a resize. The rule about the closing NUL therefore stands in two places that have to agree.

Inputs are the more frequent case. The program calls `DrawSection` to draw the section from the boxes as typed, and that probably happens at every change of a box, with several boxes read each time. I do not expect the saving to be noticeable, since the texts are tiny. The stronger reason is that one operation should look like one operation, and that the buffer arithmetic should be written once.

The approach I choose resembles `snprintf`. A fetching function gets a buffer and its size, writes the text only when it fits together with its closing NUL, and returns the length in bytes. When the text does not fit, the returned number tells the caller how much room to make. `PageFetchText` and `PageFetchLowerCase` both follow this rule, and a small template, `FetchText`, is the one place in C++ that knows how to use it.

`FetchText` starts with a buffer of 128 bytes on the stack. A typed number is far shorter than that, so the usual read is one call, and the resulting `std::string` is built at its true size. Only a longer text costs a second call, which is what every text costs today.

I could instead let the page allocate memory in the module and return a pointer, which would need one call for any length. The comment above these functions rules that out deliberately: no memory of the module is handed to the page. The buffer stays owned by C++ here, and it is written by the JavaScript in these lines, so that decision holds. Remembering the last text on the JavaScript side between the two calls would also avoid the double work, but it would add hidden state for no benefit.

Take an input that holds `1,5`. Today `PageTextLength` returns 3, a string of 4 bytes is made, `PageTextCopy` fetches the text again and writes it, and the string is resized to 3. With the new lines `PageFetchText` is called once with a size of 128, finds that 3 is less than 128, writes the bytes and returns 3, and the result is the same three characters.

Now take a text of 200 ASCII characters. The first call sees that 200 is not less than 128, writes nothing and returns 200. `FetchText` then makes a string of 201 bytes and calls again, and this time the text fits. The boundary matters: 127 bytes fit, because the closing NUL takes the last place, while 128 bytes need the second call. The comparison is a strict less-than on both sides of the crossing, so the two sides agree on this.

When the text fits, the function returns what `stringToUTF8` reports as written, not the count from `lengthBytesUTF8`. For well-formed text the two numbers are equal. For ill-formed text, such as an unpaired surrogate, they might differ depending on the Emscripten version, and the string should then contain exactly the bytes that were written, without any from the uninitialised part of the buffer. An embedded NUL is still kept, since the string is built from a length and not from a terminator.

The other awkward crossing is `PageShowError`. It takes five texts, each as an address and a length, plus a flag, which makes eleven arguments. Every address has the type `const char*` and every other argument is an `int`, so exchanging `before` and `after` at the call would compile without complaint. The drawing and the sheet beside it already cross as one JSON description, and `web_sheet.h` offers `JsonString`, which keeps every character and writes a NUL as `\u0000`.

So the error box becomes a description too. `DescribeError` names each field, and `PageShowError` parses the text and calls `SectionCalcPage.showError` with the same three arguments as now: the caption, the message, and an object with `before`, `user` and `after`. For a rejected `1,5` the parts are `{"before":"'","user":"1,5","after":"' is not a valid floating point value."}`. For an overflow `user` is `null`, just as the `hasUserText` test yields today, so the page cannot tell the difference.

This has one cost. `Show` now allocates a string, whereas today it only passes pointers. It runs while a failure is being reported, but `ErrorText` itself consists of four `std::string` members that are filled before the box opens, so that path already depends on allocation. I accept a little more of it in exchange for arguments that have names.

`WebForm::SetText` belongs to the same cleanup. It copies its `string_view` into a `std::string` to get `c_str()`, yet `PageSetText` receives the length and hands both to `ModuleText`, so no terminator is needed. Passing the view's own data and length gives the page the same text without the copy. I also include `<string_view>` directly, because the new helper takes one as a parameter.

Tests should pin down the results, since none of this may be noticeable to a user. Reading inputs of 0, 3, 127, 128 and 200 bytes covers both routes and the boundary between them, and one text with a multi-byte character and one with a NUL cover the encoding. A stand-in for `SectionCalcPage` can count calls to `text`, expecting one for the short inputs and two from 128 bytes on. For the error box, a message with a quotation mark, a backslash and a NUL in the user's text should reach `showError` intact, and a message without such text should arrive with `user` equal to `null`.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/frame.h"
@@ -14,15 +15,16 @@
 
 // The page's side of the five operations and of the error box (page.js,
 // SectionCalcPage). Texts cross as UTF-8 with their length, so that a NUL
-// character in them is kept (ModuleText, module_texts.js); a box's text is
-// fetched in two steps, its length and then its bytes, so that no memory of
-// the module is handed to the page.
+// character in them is kept (ModuleText, module_texts.js). A text of the page
+// is written here into a buffer of the module's, so that no memory of the
+// module is handed to the page: the function that fetches it writes it only
+// when it fits with its closing NUL, and returns its length in bytes either
+// way (FetchText).
 // clang-format off
-EM_JS(int, PageTextLength, (const char* id), {
-  return lengthBytesUTF8(SectionCalcPage.text(UTF8ToString(id)));
-});
-EM_JS(void, PageTextCopy, (const char* id, char* buffer, int size), {
-  stringToUTF8(SectionCalcPage.text(UTF8ToString(id)), buffer, size);
+EM_JS(int, PageFetchText, (const char* id, char* buffer, int size), {
+  const value = SectionCalcPage.text(UTF8ToString(id));
+  const needed = lengthBytesUTF8(value);
+  return needed < size ? stringToUTF8(value, buffer, size) : needed;
 });
 EM_JS(void, PageSetText, (const char* id, const char* text, int length), {
   SectionCalcPage.setText(UTF8ToString(id), ModuleText(text, length));
@@ -46,23 +48,17 @@
 EM_JS(void, PageShowTorsion, (const char* description, int length), {
   SectionCalcPage.showTorsion(ModuleText(description, length));
 });
-// The error box: its caption, the exact message, and the three parts for
-// display, each as its address and length.
-EM_JS(void, PageShowError, (const char* caption, int captionLength, const char* message, int messageLength,
-                            const char* before, int beforeLength, const char* user, int userLength,
-                            const char* after, int afterLength, int hasUserText), {
-  SectionCalcPage.showError(ModuleText(caption, captionLength), ModuleText(message, messageLength), {
-    before: ModuleText(before, beforeLength),
-    user: hasUserText !== 0 ? ModuleText(user, userLength) : null,
-    after: ModuleText(after, afterLength),
-  });
+// The error box, a description in JSON too (DescribeError): its caption, the
+// exact message, and the three parts for display.
+EM_JS(void, PageShowError, (const char* description, int length), {
+  const error = JSON.parse(ModuleText(description, length));
+  SectionCalcPage.showError(error.caption, error.message, error.parts);
 });
 // The browser's lower case of a text, fetched as a box's text is.
-EM_JS(int, PageLowerCaseLength, (const char* text, int length), {
-  return lengthBytesUTF8(ModuleText(text, length).toLowerCase());
-});
-EM_JS(void, PageLowerCaseCopy, (const char* text, int length, char* buffer, int size), {
-  stringToUTF8(ModuleText(text, length).toLowerCase(), buffer, size);
+EM_JS(int, PageFetchLowerCase, (const char* text, int length, char* buffer, int size), {
+  const lower = ModuleText(text, length).toLowerCase();
+  const needed = lengthBytesUTF8(lower);
+  return needed < size ? stringToUTF8(lower, buffer, size) : needed;
 });
 // clang-format on
 
@@ -72,22 +68,43 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The room for a text fetched in one call, its closing NUL included: more
+// than a typed number takes.
+constexpr int kShortTextSize = 128;
+
+// A text of the page. `fetch` takes a buffer and its size and calls one of
+// the fetching functions above with them; a text too long for the first
+// buffer is fetched again into one of its own size.
+template <typename Fetch>
+std::string FetchText(Fetch fetch) {
+  char shortText[kShortTextSize];
+  const int length = fetch(shortText, kShortTextSize);
+  if (length < kShortTextSize) return std::string(shortText, static_cast<std::size_t>(length));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  text.resize(static_cast<std::size_t>(fetch(text.data(), length + 1)));
+  return text;
+}
+
 // The text of the page's input of that id.
 std::string TextOf(const char* id) {
-  const int length = PageTextLength(id);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  PageTextCopy(id, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(length));
-  return text;
+  return FetchText([id](char* buffer, int size) { return PageFetchText(id, buffer, size); });
+}
+
+// The error box's description for the page; `user` is null when the message
+// holds no text of the user's.
+std::string DescribeError(std::string_view caption, const logic::ErrorText& text) {
+  return "{\"caption\":" + JsonString(caption) + ",\"message\":" + JsonString(text.message) +
+         ",\"parts\":{\"before\":" + JsonString(text.before) +
+         ",\"user\":" + (text.hasUserText ? JsonString(text.user) : std::string("null")) +
+         ",\"after\":" + JsonString(text.after) + "}}";
 }
 
 }  // namespace
 
 void DialogErrorBox::Show(const std::string& caption, const logic::ErrorText& text, Buttons, Icon) {
   // One OK button and the stop icon are all the dialog has.
-  PageShowError(caption.data(), Length(caption), text.message.data(), Length(text.message),
-                text.before.data(), Length(text.before), text.user.data(), Length(text.user),
-                text.after.data(), Length(text.after), text.hasUserText ? 1 : 0);
+  const std::string description = DescribeError(caption, text);
+  PageShowError(description.data(), Length(description));
 }
 
 WebForm::WebForm(std::string applicationTitle)
@@ -95,19 +112,16 @@
 
 std::string PageApplicationTitle(std::string_view path) {
   return logic::ApplicationTitle(path, "/", [](std::string_view text) {
-    const int length = PageLowerCaseLength(text.data(), Length(text));
-    std::string lower(static_cast<std::size_t>(length) + 1, '\0');
-    PageLowerCaseCopy(text.data(), Length(text), lower.data(), length + 1);
-    lower.resize(static_cast<std::size_t>(length));
-    return lower;
+    return FetchText([text](char* buffer, int size) {
+      return PageFetchLowerCase(text.data(), Length(text), buffer, size);
+    });
   });
 }
 
 std::string WebForm::Text(logic::EditBox box) const { return TextOf(Id(box)); }
 
 void WebForm::SetText(logic::EditBox box, std::string_view text) {
-  const std::string value(text);
-  PageSetText(Id(box), value.c_str(), Length(value));
+  PageSetText(Id(box), text.data(), Length(text));
 }
 
 void WebForm::SetVisible(logic::EditBox box, bool visible) { PageSetVisible(Id(box), visible ? 1 : 0); }
